The registry limit tests leave two gaps. Value names are only tried with one-byte characters, so a limit wrongly counted in bytes would go unnoticed there, and no key name of two-byte characters is tried past its limit. The refusals are also only seen through the reg tool, so nothing shows that the store itself enforces the limits for code that calls it directly, or that a refused key leaves no parent keys behind. Please cover two-byte names on both sides of the key and value limits, and the refusals of direct calls, including their error texts.

The limits are meant to count characters, not bytes, and the table already takes care of that for one side of one limit. A key name of 255 two-byte characters is expected to succeed, although it is 510 bytes long. The refused key name is 256 times the letter n, where characters and bytes are the same number. The refused value name is 16,384 times the letter v, which has the same weakness.

The value limit is therefore the weaker of the two. If the store counted bytes for value names, 16,384 one-byte characters would still be refused, and the row would pass. The input that separates the two ways of counting is a name of 16,383 two-byte characters. It is 32,766 bytes long, so a byte count refuses it and a character count accepts it. With 16,384 such characters the name is 32,768 bytes long and must be refused under either count.

For key names the acceptance at 255 two-byte characters already rules out a plain byte count. What is missing is the refusal one character later. Code that measured only ASCII names correctly, or that skipped the check for other bytes, could accept 256 two-byte characters and no row would notice. I add that row next to its accepted neighbour, so that the two sides of the limit can be read together.

These rows fit the existing table without any new machinery. An accepted row leaves its expected output empty, as the table already does for success, and a refused row carries the tool's error text. The names are also small enough to be passed as arguments: the longest new one is 32 KB. After the loop, the read-only store should confirm the outcome, because an exit code alone does not show what was stored. So I check that the 256-character two-byte key is absent, that the value name of 16,383 two-byte characters is present, and that the one of 16,384 is absent.

The second gap is about who enforces the limits. The table sees only the exit code and the output of a separate process, so a check placed in the tool's argument handling would satisfy it just as well. The header of RegistryStore, however, documents the limits on CreateKey and SetValue themselves, with the texts "Invalid key name." and "The parameter is incorrect.". Any other program that opens the store relies on that promise, and it deserves a test that does not go through the tool.

A direct test also makes a stronger check possible for refused keys. In the table test KeyExists(Deep(512)) is true at the end, so the parents that a refused deeper key would need are in the store for a legitimate reason. If CreateKey created the parents first and threw only at the last name, those checks could not tell. In a fresh store nothing under kTop exists yet. After each refusal I can therefore ask whether kTop itself exists, and the answer must be false, since the header says that every call is its own transaction.

I use three refused keys there: Deep(513), a name of 256 one-byte characters, and a name of 256 two-byte characters. They are 1,042, 277 and 533 bytes long, so the byte count in the trace message is enough to identify the failing one without printing a huge path. Only after all three refusals does the test create Deep(512). That call must go through, and it also supplies kTop, which SetValue needs because the key must exist.

For values the test tries 16,384 characters in both widths and expects the same error text each time. Values(kTop) must then be empty. Finally the name of 16,383 two-byte characters is set, and Values(kTop) must hold one entry with exactly that name and its text. Comparing the whole name matters, because a store that silently cut a long name would otherwise still look correct.

EXPECT_THROW would be the obvious tool for the refusals, but it checks only the type. RegistryError probably also covers failures such as a store that cannot be opened, so the type alone could hide the wrong cause. I prefer a small helper, ErrorOf, that runs a call and returns the text of the RegistryError. When the call goes through, it returns "no error", so a missing limit gives a readable comparison failure. Other exception types pass through the helper, and GoogleTest reports them as failures.

The calls that should succeed do not need the helper, since an exception from them already fails the test. ErrorOf takes a std::function, so the file should include the functional header itself instead of relying on the store's header for it. The comment at the top describes how the tests write to the store, so it should also mention the test that calls the class directly.

@@ -2,7 +2,8 @@
  * Checks RegistryStore at its edges: the limits on names and depth, the size of the file for very
  * long paths, and the move of an old table layout to the current one. Writes mostly go through the
  * reg tool as a separate process, and the store class then opens the same file to confirm what was
- * kept or refused. The last test builds its old store by hand with SQLite.
+ * kept or refused. One test calls the store class directly, to show that the limits are its own and
+ * not the tool's. The last test builds its old store by hand with SQLite.
  */
 #include "platform/registry_store.h"
 
@@ -10,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,17 @@
 kivra_test::RunResult Reg(std::vector<std::string> args) {
   args.insert(args.begin(), kivra_test::BinPath("reg"));
   return kivra_test::Run(args);
+}
+
+// Runs a call on the store and gives the text of its RegistryError. A call that goes through gives
+// "no error", so that a limit that is not applied can be read from the failed comparison.
+std::string ErrorOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const RegistryError& e) {
+    return e.what();
+  }
+  return "no error";
 }
 
 class RegistryLimitsTest : public ::testing::Test {
@@ -63,6 +76,9 @@
       {"key name of 255 two-byte characters",
        {"add", kTop + "\\" + Repeat("\xC3\xA9", 255), "/f"},
        ""},
+      {"key name of 256 two-byte characters",
+       {"add", kTop + "\\" + Repeat("\xC3\xA9", 256), "/f"},
+       "ERROR: Invalid key name.\n"},
       {"key name of 256 characters",
        {"add", kTop + "\\" + std::string(256, 'n'), "/f"},
        "ERROR: Invalid key name.\n"},
@@ -74,6 +90,12 @@
        ""},
       {"value name of 16,384 characters",
        {"add", kTop, "/v", std::string(16384, 'v'), "/d", "x", "/f"},
+       "ERROR: The parameter is incorrect.\n"},
+      {"value name of 16,383 two-byte characters",
+       {"add", kTop, "/v", Repeat("\xC3\xA9", 16383), "/d", "x", "/f"},
+       ""},
+      {"value name of 16,384 two-byte characters",
+       {"add", kTop, "/v", Repeat("\xC3\xA9", 16384), "/d", "x", "/f"},
        "ERROR: The parameter is incorrect.\n"},
   };
   for (const auto& c : cases) {
@@ -93,6 +115,39 @@
   EXPECT_TRUE(store.KeyExists(Deep(512)));
   EXPECT_FALSE(store.KeyExists(Deep(513)));
   EXPECT_FALSE(store.GetValue(kTop, std::string(16384, 'v')).has_value());
+  EXPECT_FALSE(store.KeyExists(kTop + "\\" + Repeat("\xC3\xA9", 256)));
+  EXPECT_TRUE(store.GetValue(kTop, Repeat("\xC3\xA9", 16383)).has_value());
+  EXPECT_FALSE(store.GetValue(kTop, Repeat("\xC3\xA9", 16384)).has_value());
+}
+
+// The limits are the store's own: a direct call past them throws with the
+// documented text, and a refused key leaves none of its parents behind.
+TEST_F(RegistryLimitsTest, DirectCallsAreHeldToTheSameLimits) {
+  RegistryStore store(RegistryStore::Mode::ReadWrite);
+  for (const std::string& key : {Deep(513), kTop + "\\" + std::string(256, 'n'),
+                                 kTop + "\\" + Repeat("\xC3\xA9", 256)}) {
+    SCOPED_TRACE("key path of " + std::to_string(key.size()) + " bytes");
+    EXPECT_EQ(ErrorOf([&] { store.CreateKey(key); }), "Invalid key name.");
+    EXPECT_FALSE(store.KeyExists(kTop));
+  }
+  store.CreateKey(Deep(512));
+  EXPECT_TRUE(store.KeyExists(Deep(512)));
+
+  RegistryValue value;
+  value.text = "x";
+  for (const std::string& name : {std::string(16384, 'v'), Repeat("\xC3\xA9", 16384)}) {
+    SCOPED_TRACE("value name of " + std::to_string(name.size()) + " bytes");
+    value.name = name;
+    EXPECT_EQ(ErrorOf([&] { store.SetValue(kTop, value); }), "The parameter is incorrect.");
+  }
+  EXPECT_TRUE(store.Values(kTop).empty());
+
+  value.name = Repeat("\xC3\xA9", 16383);
+  store.SetValue(kTop, value);
+  auto values = store.Values(kTop);
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_EQ(values[0].name, value.name);
+  EXPECT_EQ(values[0].text, "x");
 }
 
 // Each key is kept once by its own name: the deepest key with the longest
